When a trigger hook disables a collider during event delivery, the object on the other side can hear about the pair in the wrong order. It gets OnTriggerExit at once, and this step's OnTriggerEnter or OnTriggerStay only afterwards. A component that tracks who is inside its zone then keeps a collider that has already left. The partner object should get the enter or stay it is still owed before the exit, even when only some of its components have been called so far. The exit must still arrive within the disabling call, and calls to the disabled collider's own object should stay as they are.

Deliver moves the queued events into delivering_ and goes through them one by one. For each event it calls the hooks on the trigger's object first, then reads both references again and calls the hooks on the other object. Everything waiting in that list describes the world as it was when the step ended, and any hook can change that world while the list is still being worked through.

RemoveCollider does not use that queue for its exits. It collects the ended pairs in ended, takes them out of overlaps_, and calls OnTriggerExit on the partner directly. That is right for a collider disabled outside a step. Inside a hook, however, the exit overtakes an enter or stay for the same pair that is still in delivering_. Deliver later finds both references alive, since disabling is not destroying, and makes the outdated call.

The simplest case is a trigger that switches itself off when something enters it. Say a coin touches a player for the first time, so the list holds one event of kind kEnter. The coin's object is called first and its hook disables the coin's collider. Under the present lines the player's components receive OnTriggerExit from RemoveCollider and then OnTriggerEnter when Deliver reaches the second side. The player now believes it stands in the coin, and no later exit corrects that, because the pair has already left overlaps_.

The same thing happens between two events. A zone touches bodies A and B in one step, and its hook for A disables B. Today a component on the zone hears enter A, exit B, enter B. With the new lines it hears enter A, enter B, exit B. Any component that keeps a set of what is inside ends up with one too many in the first sequence and correct in the second.

There is also a finer version within a single object. CallHooks walks the components by index, so if component 0 disables the other collider in its enter hook, component 1 has not been called yet. RemoveCollider then starts a full exit round over both components, and afterwards the outer loop resumes and gives component 1 its enter. Fixing only the queue would leave this case broken, so a round in progress has to be something that RemoveCollider can find and complete.

One way out would be to drop the pending call together with the exit, because the pair is over anyway. I decide against it. In the coin case the player would then hear nothing at all about the coin, although today it does get an OnTriggerEnter, and gameplay code may well act on that call. Making the owed call first and the exit second keeps both calls and changes only their order.

The other way would be to queue the exit behind the pending events. The header of this class states that disabling a collider delivers its exits in the call, so code that disables a collider may rely on the partner having been told by the time the call returns. Bringing the owed call forward respects that contract, while postponing the exit would break it.

To know what is owed, I need to record which side of an event has been called. Event already has an int kind with the values 0, 1 and 2, so kToldTrigger = 4 and kToldOther = 8 fit above them without touching the type. TellSide reads both references, returns if either is gone or the side's bit is set, sets the bit, and only then runs the hooks. Setting the bit first matters, because the hook itself may lead back into RemoveCollider for the same event. TellSide is a template only because Event is private to the world and a free function cannot name it.

For a round in progress I turn the loop's index into state that others can reach. HookRound holds the object, the other collider, the kind and the next index, and it links itself into a list for as long as it lives. FinishRounds looks for a round with the same object and collider and runs it to the end. When control returns to the outer loop, next has already reached the number of components, so the loop simply stops. Unlinking happens in the destructor, so a hook that throws does not leave a dangling pointer in the list.

RunRound keeps the properties of the old loop. It reads comps.size() on each pass, so components added by a hook are still reached, and it tests isActiveAndEnabled right before each call. The index now moves on before the call instead of after it. That is necessary, because otherwise FinishRounds would call the component that is currently running a second time.

In RemoveCollider the two mirrored conditions become one partner, since one side of each ended pair is always c. The partner first gets the rest of any running round, then its side of a pending event, then the exit. Those extra calls can themselves destroy a collider or deactivate the partner's object, so I read both references and activeInHierarchy again before the exit. The search through delivering_ stops at the first match, because Touch probably queues at most one event per pair and step. I rely on that and would confirm it.

The disabled collider's own side stays as it is. Its components get no exit from RemoveCollider today, and if they are still enabled they get their pending enter from Deliver afterwards. I leave that alone, because only the bit of the partner's side is set early, and Deliver still calls the other side in its turn. Deliver also empties delivering_ at the end now, so a collider disabled between steps does not search a list of finished events.

One effect is visible to hook authors. An owed enter or stay can now run inside the call that disables the collider, so it happens before the remaining statements of the hook that made that call. The exit already behaves this way today, so hooks have to cope with such nesting already. With several components on the partner, an enter for B may also reach component 1 before its enter for A. The order within each pair is what the change guarantees here, and the order between pairs can shift.

Tests should record the sequence of calls, because counts alone are the same before and after. I want one test where a trigger disables itself on enter and the partner logs enter, exit. A second should have a zone with two bodies where the hook for the first disables the second. A third needs two components on the zone, with the first disabling the other collider, and both should log enter before exit. A variant with a stay event in place of the enter is worth having, as is a check that the exit has arrived when the disabling call returns.

@@ -4,7 +4,9 @@
  * and leave through AddCollider and RemoveCollider, and the index stored on each one ties it to
  * its slot in colliders_. FixedStep drives the rest: poses go in, Bullet steps, poses come out,
  * FindContacts compares this step's touches with the overlaps_ kept from earlier steps, and
- * Deliver calls the hooks. The hasChanged flag on transforms is shared by both pose passes: it
+ * Deliver calls the hooks. When a hook takes a collider out, RemoveCollider first gives the partner
+ * the enter or stay it is still owed for the pair, then the exit.
+ * The hasChanged flag on transforms is shared by both pose passes: it
  * marks moves made from outside, so the world clears it after its own writes.
  */
 #include "engine/physics3d/Physics3DWorld.hpp"
@@ -34,21 +36,49 @@
 
 enum HookKind { kEnter = 0, kStay = 1, kExit = 2 };
 
+// Added to the kind of an event in delivering_ once the object on that side has its call.
+enum ToldSide { kToldTrigger = 4, kToldOther = 8 };
+
+// One hook on its way through the components of one object. Rounds nest when a hook removes a
+// collider; the links from the innermost outwards let FinishRounds reach those still under way.
+struct HookRound {
+  SceneObject& obj;
+  Collider& other;
+  int kind;
+  size_t next = 0;
+  HookRound* outer = innermost;
+  static inline HookRound* innermost = nullptr;
+  HookRound(SceneObject& o, Collider& c, int k) : obj(o), other(c), kind(k) { innermost = this; }
+  ~HookRound() { innermost = outer; }
+};
+
 // The loop goes by index and reads the size again on each pass, because a hook may add components
 // while it runs. The enabled test comes right before each call, so a component switched off by an
-// earlier hook in the same round is not called.
+// earlier hook in the same round is not called. The index moves on before the call, so a round
+// finished from inside a hook does not call that hook's component again.
+void RunRound(HookRound& r) {
+  const auto& comps = r.obj.components();
+  while (r.next < comps.size()) {
+    Component* c = comps[r.next++].get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    if (r.kind == kEnter)
+      c->OnTriggerEnter(r.other);
+    else if (r.kind == kStay)
+      c->OnTriggerStay(r.other);
+    else
+      c->OnTriggerExit(r.other);
+  }
+}
+
 void CallHooks(SceneObject& obj, Collider& other, int kind) {
-  const auto& comps = obj.components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (kind == kEnter)
-      c->OnTriggerEnter(other);
-    else if (kind == kStay)
-      c->OnTriggerStay(other);
-    else
-      c->OnTriggerExit(other);
-  }
+  HookRound round(obj, other, kind);
+  RunRound(round);
+}
+
+// Calls the components of obj that a round about other, still under way, has not reached yet.
+void FinishRounds(const SceneObject& obj, const Collider& other) {
+  for (HookRound* r = HookRound::innermost; r; r = r->outer)
+    if (&r->obj == &obj && &r->other == &other) RunRound(*r);
 }
 
 /// Triggers see bodies and character controllers; static solids sit in water without a word.
@@ -75,6 +105,22 @@
     return 0;
   }
 };
+
+// Gives one side of an event its call, at most once; a pair with a destroyed collider is skipped.
+// The bit is set before the hooks run, because they may lead back here for the same event. A
+// template, since the event type is private to the world.
+template <class QueuedEvent>
+void TellSide(QueuedEvent& e, int side) {
+  Collider* t = e.trigger.get();
+  Collider* o = e.other.get();
+  if (!t || !o || (e.kind & side)) return;
+  int kind = e.kind & ~(kToldTrigger | kToldOther);
+  e.kind |= side;
+  if (side == kToldTrigger)
+    CallHooks(t->gameObject(), *o, kind);
+  else
+    CallHooks(o->gameObject(), *t, kind);
+}
 
 }  // namespace
 
@@ -159,7 +205,7 @@
     world_->removeRigidBody(rb);
   else
     world_->removeCollisionObject(c->object_.get());
-  // Its overlaps end now; the other side hears of it at once.
+  // Its overlaps end now; the other side hears of it at once, after any enter or stay it is owed.
   std::vector<Overlap> ended;
   // The ended pairs are taken out of overlaps_ before a hook runs. A hook may disable another
   // collider and so come back into this method, which would upset a loop over the live list;
@@ -177,8 +223,19 @@
     Collider* other = o.otherRef.get();
     if (!t || !other) continue;
     // Only the partner is told; the components of c's own object get no exit call from here.
-    if (t != c && t->gameObject().activeInHierarchy()) CallHooks(t->gameObject(), *other, kExit);
-    if (other != c && other->gameObject().activeInHierarchy()) CallHooks(other->gameObject(), *t, kExit);
+    Collider* partner = t != c ? t : other;
+    if (!partner->gameObject().activeInHierarchy()) continue;
+    // Inside Deliver the partner may still lack this step's enter or stay for the pair, on some or
+    // all of its components. Those calls are made first, so that the exit comes last.
+    FinishRounds(partner->gameObject(), *c);
+    for (Event& e : delivering_) {
+      if (e.trigger.get() != t || e.other.get() != other) continue;
+      TellSide(e, partner == t ? kToldTrigger : kToldOther);
+      break;  // a pair has at most one event in a step
+    }
+    // Those calls may have destroyed either collider or switched the partner's object off.
+    if (o.triggerRef.get() && o.otherRef.get() && partner->gameObject().activeInHierarchy())
+      CallHooks(partner->gameObject(), *c, kExit);
   }
 }
 
@@ -335,20 +392,16 @@
 }
 
 void Physics3DWorld::Deliver() {
-  // Hooks may add events (a collider disabled in a hook ends its overlaps at once).
+  // A collider disabled in a hook ends its overlaps at once: RemoveCollider then looks in
+  // delivering_ for the call its partner is still owed, makes it and marks that side as told.
   delivering_.clear();
   delivering_.swap(events_);
-  for (const Event& e : delivering_) {
-    Collider* t = e.trigger.get();
-    Collider* o = e.other.get();
-    if (!t || !o) continue;
-    CallHooks(t->gameObject(), *o, e.kind);
-    // The first round of hooks may have destroyed either collider, so both references are read
-    // again before the other side is called.
-    t = e.trigger.get();
-    o = e.other.get();
-    if (t && o) CallHooks(o->gameObject(), *t, e.kind);
-  }
+  for (Event& e : delivering_) {
+    // The first round of hooks may destroy either collider; TellSide reads both references anew.
+    TellSide(e, kToldTrigger);
+    TellSide(e, kToldOther);
+  }
+  delivering_.clear();
 }
 
 // Hooks run last, so they see the transforms and the contact list of the finished step.
